The fuzz target for the tool's arguments writes its three small scripts once, when the process starts, and every input then shares that folder. An input that saves over one of the scripts, or to a new name, changes what all later inputs find there. A failure can then depend on inputs that ran earlier and may not reproduce from its own input. Every input should start from the same folder contents. The target should also treat it as a failure when the check command alters the folder although no argument mentions `--save`.

The three scripts, `m.scp`, `w.scp` and `bad.scp`, are written by `LLVMFuzzerInitialize`, which libFuzzer calls once per process. Everything after that works on whatever the folder happens to contain. The usage of the check command is `check MAPSCRIPT [--world WORLDSCRIPT] [--save OUT] [--verbose]`, so the fuzzer can reach an option whose purpose is to write a file. The command runs inside this folder, and nothing puts the folder back afterwards.

Take an input whose arguments are `check m.scp --save bad.scp`. If the save succeeds, `bad.scp` no longer holds `[AREA]` with `RECT=x`, but whatever the command writes out for the map script. A later input with `check bad.scp` then probably reads a well-formed script, so the broken case is lost for the rest of the process. Replayed alone in a new process, that same later input meets the broken text again and can take a different path. This hurts a fuzz target in particular, because a finding is only useful if its one input reproduces it.

The cure is to make the folder a fixed starting point. I put the names and texts of the scripts in one table, `kScripts`, and let `ResetFolder` empty the folder and write the table out. Initialization calls it for the first input, and the end of an input calls it when that input may have saved. With the example above, `bad.scp` has its `RECT=x` text back before the next input begins, and any additional file is gone as well.

I considered a new temporary folder for each input, but the process has already changed its working directory into this one, and `RemoveFolder` cleans up exactly this one at exit. Emptying the folder and keeping it leaves both arrangements valid. I also considered rewriting the scripts before every input without looking at the arguments. That would be simpler, but it would spend three file writes on inputs that cannot have changed anything, and it would silently repair a change that the command should not have made.

That last point is why the inputs without a save get a check of their own. Going by its usage, the check command has only one option that names an output, so without it the folder should be exactly as it was. `FolderIsUnchanged` counts the directory entries and compares each script with its text in the table. The count catches a stray new file, and the comparison catches a script that was overwritten or cut short. With `check m.scp` the present code looks only at the exit code, so a rewritten `m.scp` would pass as long as the code is 0, 1 or 2. With the new check the target aborts.

Deciding whether an input may save needs some care. The arguments are `std::string` objects that can contain zero bytes, while the command receives them through `argument.data()` as C strings. An argument made of `--save`, a zero byte and an `x` is not equal to `"--save"` as a string, yet the command reads exactly `--save`. A comparison for equality would therefore call a legitimate save a failure. I search for `--save` anywhere in each argument instead. This also matches something like `x--saved`, but the only cost is an unnecessary reset and a skipped folder check for that input. I do the search before `RunCheck`, because the command gets writable pointers into these strings.

Emptying the folder has a small trap of its own: the standard leaves it unspecified whether a `directory_iterator` notices entries that are removed while it runs. `ResetFolder` therefore collects the paths first and removes them afterwards. Writing also becomes stricter. The present `Write` ignores a failed stream, which would now mean continuing with incomplete scripts and blaming the command for it later. It closes the file and aborts if that fails, in the same way as initialization already treats a failed setup.

The order at the end of an input matters a little. The exit code check stays first, so a bad code is still reported as such, and the folder is examined after it. The bytes of the input are consumed just as before, so an existing corpus keeps its meaning. The price is a directory scan and three small reads for an input without a save, which I accept because the command itself works with files anyway.

Two inputs are worth keeping as seeds. One saves over `bad.scp`, and running `check bad.scp` after it in the same process should give the same result as running `check bad.scp` alone. The other carries `--save` followed by a zero byte and then a file name, and it must not trip the folder check.

@@ -1,5 +1,6 @@
 // talmormap-tool's arguments of any kind: the shared number and area checks, and the check command
 // with any options over a few small scripts, run in a folder of its own so that a save lands there.
+// Every input finds the same scripts in that folder, whatever the inputs before it saved.
 #include "cli/arguments.h"
 #include "cli/commands.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +26,55 @@
     std::filesystem::remove_all(g_folder, ignored);
 }
 
-void Write(const char* name, const char* text)
+struct Script {
+    const char* name;
+    const char* text;
+};
+
+// All that the folder holds when an input starts.
+const Script kScripts[] = {
+    {"m.scp", "[AREA A]\nRECT=0,0,9,9\n[TELEPORTERS]\n1,1=2,2\n[EOF]\n"},
+    {"w.scp", "[WORLDITEM 01]\nP=5,5\n[EOF]\n"},
+    {"bad.scp", "[AREA]\nRECT=x\n"},
+};
+
+void Write(const Script& script)
 {
-    std::ofstream(std::string(g_folder) + "/" + name, std::ios::binary) << text;
+    std::ofstream file(std::string(g_folder) + "/" + script.name, std::ios::binary);
+    file << script.text;
+    file.close();
+    if (!file)
+        std::abort();
+}
+
+std::string Read(const char* name)
+{
+    std::ifstream file(std::string(g_folder) + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Empties the folder (it stays, being the working folder) and writes the scripts anew.
+void ResetFolder()
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(g_folder))
+        paths.push_back(entry.path());
+    for (const std::filesystem::path& path : paths)
+        std::filesystem::remove_all(path);
+    for (const Script& script : kScripts)
+        Write(script);
+}
+
+// Whether the folder holds the scripts with their own text, and no other file.
+bool FolderIsUnchanged()
+{
+    const std::filesystem::directory_iterator first(g_folder), last;
+    if (size_t(std::distance(first, last)) != std::size(kScripts))
+        return false;
+    for (const Script& script : kScripts)
+        if (Read(script.name) != script.text)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -36,9 +84,7 @@
     if (mkdtemp(g_folder) == nullptr || chdir(g_folder) != 0)
         std::abort();
     std::atexit(RemoveFolder);
-    Write("m.scp", "[AREA A]\nRECT=0,0,9,9\n[TELEPORTERS]\n1,1=2,2\n[EOF]\n");
-    Write("w.scp", "[WORLDITEM 01]\nP=5,5\n[EOF]\n");
-    Write("bad.scp", "[AREA]\nRECT=x\n");
+    ResetFolder();
     // The command's summary goes nowhere; its error lines stay on standard error.
     if (!std::freopen("/dev/null", "w", stdout))
         std::abort();
@@ -76,8 +122,17 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
+    // Looked for anywhere in an argument: the command reads one only up to its first zero byte.
+    bool maySave = false;
+    for (const std::string& argument : arguments)
+        maySave = maySave || argument.find("--save") != std::string::npos;
     int code = RunCheck(int(arguments.size()), argv.data());
     if (code < 0 || code > 2)
         std::abort();
+    // Without --save the command leaves the folder alone; after a save the next input gets it fresh.
+    if (maySave)
+        ResetFolder();
+    else if (!FolderIsUnchanged())
+        std::abort();
     return 0;
 }
